Accelerators accept only part of the key codes that a page reads from `KeyboardEvent.code`. "Ctrl+Enter" works, but "Ctrl+KeyQ", "Ctrl+Digit5", "Ctrl+ArrowUp", "Ctrl+Comma" and "ControlLeft+Q" are refused, so a page that records a shortcut needs its own translation table. Accept the codes for letters, top-row digits, arrows and the punctuation keys we already support, as well as the left and right codes of Ctrl, Shift and Super and the left code of Alt. They should normalize to the spellings we produce today. "AltRight" stays refused, because it is AltGr on many layouts. Accelerators accepted now must keep their results.

`normalize_accelerator` turns what a page writes into one fixed spelling, so that two ways of writing a combination compare equal. The names it knows are ones a person would type: "ctrl", "cmdorctrl", "up", "plus". A page that lets its user record a shortcut usually has something else at hand, namely the `code` of a keyboard event, such as "KeyQ" or "ArrowUp".

Some of those codes already work by coincidence. "PageUp", "Insert" and "Minus" are spelled the same in `named_keys()` once they are in lower case. The rest miss, and they are the most common ones: the letters, the digits, the arrows and the punctuation keys. This partial overlap is awkward, because a page author who tries a few codes may conclude that all of them are accepted.

Take "ControlLeft+KeyQ". Today the first part becomes "controlleft", which equals none of the strings in the `if` chain, so `which` stays -1 and the call fails with "unknown modifier `ControlLeft`". With the new tables "controlleft" has place 0, "keyq" yields the character Q, and the result is "Ctrl+Q", the same as for "ctrl+q".

Take "Ctrl+ArrowUp" as the second case. The modifier is fine, but "arrowup" is not in the key map, since only "up" is. The key therefore falls through to the function key branch, where `number` stays 0 and the range check refuses it. With an "arrowup" entry whose value is "Up", the result becomes "Ctrl+Up".

The rule I hold to is that no new normal spelling appears. Whatever reads the accelerator later, the menu backends in particular, probably knows just the spellings that exist now, so a new one could pass here and then do nothing in a real menu. Each new name is therefore an alias: "comma" gives ",", "bracketleft" gives "[", "equal" gives "=". Those characters are all in `kPunctuation`, so a page can already obtain the same results by writing the character itself.

The arrows and the punctuation codes fit into `named_keys()` as it is, because that map already lets several names share one value. Letters and digits would need 36 more rows that all follow two patterns, so a small function suits them better. `code_character` accepts "key" followed by exactly one letter, or "digit" followed by exactly one digit, and returns nothing for any other text. "KeyQQ" and "Digit" still end as unknown keys.

I compare against the ranges a to z and 0 to 9 there instead of calling `std::isalpha`. The input is already in lower case, the codes contain nothing but ASCII, and the result then does not depend on the locale that the process runs in.

For the modifiers I could append more comparisons to the `if` chain, but it already has six spellings for Ctrl alone. A map from the lower-case name to the modifier's place reads better and mirrors the way keys are looked up. The places remain 0 for Ctrl, 1 for Alt, 2 for Shift and 3 for Super, so the `mods` flags mean what they mean now. The old spellings all move into the map, and the failure text for an unknown name stays the same.

An accelerator has no notion of which side a modifier is on, so "ShiftLeft" and "ShiftRight" both set flag 2. This gives a sensible answer for a page that collects every key held down: "ControlLeft+ControlRight+KeyA" names Ctrl twice and fails with "a modifier is given twice", just as two aliases of Ctrl do at present. I do not want to collapse such duplicates silently, since the function is strict about them for every other pair of names.

"AltRight" is the one side code I leave out. On many keyboard layouts that key is AltGr, which is used to type characters and is a different modifier from Alt. If I read it as Alt, a shortcut recorded with AltGr would be shown as an Alt combination that the same key press probably never triggers. It goes on failing with "unknown modifier `AltRight`", and a comment at the map says why, so that nobody adds it later to make the list look complete.

There is a related limit in what a code means. `code` names a physical key by its position on a US layout, while the normal spelling names a letter. On a French layout the key with code "KeyQ" types A, and the result here is still Q. I take the code at its word, because this function knows nothing about the user's layout, and I say so in the comment on `code_character`. A page that cares about the letter can go on passing the letter. Codes of the numeric keypad, such as "Numpad5", stay refused too: they name separate keys, and turning them into the top-row digit would lose that difference.

The order of the branches needs a little care. Keys of one character are handled first, as now, so "q" and "," never reach the new code. The code patterns come next and the name map after them. No name in the map has the form of "key" plus a letter or "digit" plus a digit, so the new branch takes nothing away from the existing names. Function keys are still read last. Since three branches now need the key in lower case, I compute `k` once, right after `key`, instead of calling `lower` in several places. The overall length check on the text still has to be compared with the longest combination of codes; "ControlRight+AltLeft+ShiftRight+MetaRight+BracketRight" has 54 characters.

Nothing has to change for callers. The menu commands pass the page's text to `set_accelerator` and return its error if it fails, so a page that sends a code now gets an accelerator where it got a failure. The reported value is the normal spelling and not the code, which a page that reads it back should expect.

Tests should pin down pairs of input and result: "Ctrl+KeyQ" and "Ctrl+q" both give "Ctrl+Q", "Ctrl+Digit5" gives "Ctrl+5", "Alt+ArrowLeft" gives "Alt+Left", "Ctrl+Comma" gives "Ctrl+,", and "MetaRight+ShiftLeft+KeyA" gives "Shift+Super+A". On the refusing side they should cover "AltRight+KeyA", "ControlLeft+ControlRight+KeyA", "Ctrl+KeyQQ", "Ctrl+Key1", "Ctrl+DigitA" and "Ctrl+Numpad5". One case for each older modifier alias is also worthwhile, since those spellings move from the comparisons into the map, and a slip there would break accelerators that work today.

@@ -59,11 +59,60 @@
         {"up", "Up"},         {"down", "Down"},           {"left", "Left"},
         {"right", "Right"},   {"insert", "Insert"},       {"plus", "Plus"},
         {"minus", "Minus"},
+        // Codes of physical keys, as a page reads them from `KeyboardEvent.code`, where they differ
+        // from the names above. Each gives a spelling that can also be written directly, so
+        // "Ctrl+Comma" and "Ctrl+," compare equal.
+        {"arrowup", "Up"},       {"arrowdown", "Down"},
+        {"arrowleft", "Left"},   {"arrowright", "Right"},
+        {"comma", ","},          {"period", "."},
+        {"slash", "/"},          {"backslash", "\\"},
+        {"semicolon", ";"},      {"quote", "'"},
+        {"bracketleft", "["},    {"bracketright", "]"},
+        {"backquote", "`"},      {"equal", "="},
     };
     return keys;
 }
 
 constexpr std::string_view kPunctuation = ",./;'[]\\`=-";
+
+// Modifiers by the name written in lower case, each with its place in the fixed order Ctrl, Alt,
+// Shift, Super.
+const std::map<std::string, std::size_t, std::less<>>& modifier_places() {
+    // The names that end in "left" or "right" are codes of physical keys. An accelerator does not
+    // tell the two sides apart, so both give the same modifier. "altright" is left out on purpose:
+    // on many layouts that key is AltGr, which types characters and is not Alt.
+    static const std::map<std::string, std::size_t, std::less<>> places = {
+        {"ctrl", 0},         {"control", 0},
+        {"cmdorctrl", 0},    {"commandorcontrol", 0},
+        {"cmdorcontrol", 0}, {"commandorctrl", 0},
+        {"controlleft", 0},  {"controlright", 0},
+        {"alt", 1},          {"option", 1},
+        {"altleft", 1},
+        {"shift", 2},
+        {"shiftleft", 2},    {"shiftright", 2},
+        {"super", 3},        {"meta", 3},
+        {"cmd", 3},          {"command", 3},
+        {"metaleft", 3},     {"metaright", 3},
+    };
+    return places;
+}
+
+// The letter or digit in the code of a physical key, given in lower case: 'Q' for "keyq", '5' for
+// "digit5", nothing for any other text. The code is taken at its word: it names the key by its
+// place on a US layout, so "keyq" gives Q even where that key types another letter.
+std::optional<char> code_character(std::string_view code) {
+    constexpr std::string_view kLetterPrefix = "key";
+    constexpr std::string_view kDigitPrefix = "digit";
+    if (code.size() == kLetterPrefix.size() + 1 && code.starts_with(kLetterPrefix)) {
+        const char c = code.back();
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    }
+    if (code.size() == kDigitPrefix.size() + 1 && code.starts_with(kDigitPrefix)) {
+        const char c = code.back();
+        if (c >= '0' && c <= '9') return c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +131,11 @@
 // Splits at each "+", reads every part but the last as a modifier and the last as the key, then
 // writes the modifiers back in fixed order. "shift+CmdOrCtrl+q" sets flags 2 and 0 and gives
 // "Ctrl+Shift+Q", so two spellings of one combination compare equal.
+//
+// Parts may also be codes from `KeyboardEvent.code`, so that a page can pass on what it recorded:
+// "ShiftLeft+ControlLeft+KeyQ" gives "Ctrl+Shift+Q" as well. Codes are read as aliases and never
+// lead to a spelling of their own. Those of the numeric keypad are refused, as they name other keys
+// than the digits of the top row.
 Result<std::string> normalize_accelerator(std::string_view text) {
     const auto bad = [&](std::string_view why) {
         return fail("invalid accelerator `" + std::string(text) + "`: " + std::string(why));
@@ -96,26 +150,20 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // Ctrl, Alt, Shift, Super.
+    // Ctrl, Alt, Shift, Super: indexed by the places that `modifier_places` gives.
     std::array<bool, 4> mods{};
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = lower(parts[i]);
-        int which = -1;
-        if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" ||
-            m == "cmdorcontrol" || m == "commandorctrl")
-            which = 0;
-        else if (m == "alt" || m == "option")
-            which = 1;
-        else if (m == "shift")
-            which = 2;
-        else if (m == "super" || m == "meta" || m == "cmd" || m == "command")
-            which = 3;
-        if (which < 0) return bad("unknown modifier `" + std::string(parts[i]) + "`");
+        const auto modifier = modifier_places().find(lower(parts[i]));
+        if (modifier == modifier_places().end())
+            return bad("unknown modifier `" + std::string(parts[i]) + "`");
+        const std::size_t which = modifier->second;
         // Aliases count as the same modifier, so "Ctrl+Control+A" fails here too.
         if (mods[which]) return bad("a modifier is given twice");
         mods[which] = true;
     }
     const std::string_view key = parts.back();
+    // Codes, named keys and function keys are all matched in lower case.
+    const std::string k = lower(key);
     std::string name;
     // Single letters and digits come first, so "f" is the letter F and never reaches the function
     // key case below.
@@ -123,10 +171,12 @@
         name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     } else if (key.size() == 1 && kPunctuation.find(key[0]) != std::string_view::npos) {
         name = std::string(key);
-    } else if (const auto named = named_keys().find(lower(key)); named != named_keys().end()) {
+    } else if (const auto character = code_character(k)) {
+        // "KeyQ" and "Digit5" give what "q" and "5" give above.
+        name = std::string(1, *character);
+    } else if (const auto named = named_keys().find(k); named != named_keys().end()) {
         name = named->second;
     } else {
-        const std::string k = lower(key);
         int number = 0;
         // At most two digits get through, so `std::stoi` cannot overflow. `number` stays 0 for
         // anything else, which the range check then refuses along with "F0" and "F25"; "f04"
